Reading an XML text into a ClientServerMessage can fail halfway and leave a mixture behind. When the System_ element does not read, the call gives false, yet type, msg, string and list already come from the rejected text, the previously held system is gone and a half-filled one sits in its place. A type or msg attribute that holds no number is even accepted, and the old value silently stays in force. A text should be taken as a whole or refused with false, leaving the message as it was, with the error log saying which part failed. Readable texts and the written XML must stay the same.

FromString currently works directly on the members of the message. It seeds number with type, asks QueryIntAttribute for the attribute, casts the result back into type, and does the same for msg. Then it overwrites string, appends to stringList and finally deals with the System_ element. Each step takes effect at once, so whatever happens in a later step cannot undo the earlier ones.

The only late step that can report failure is the last one. ReleaseSystem runs before ObjFromXML, and the fresh record from NewSystemIndoor is already stored in system when the reading starts. If ObjFromXML gives false, the caller gets false, but the message carries the new type, the new msg and a record that is only partly filled. The system it held before is no longer in the message.

The second weakness is the ignored result of QueryIntAttribute. That call distinguishes an absent attribute from one whose value is not a number, but the present lines treat both alike. The existing comment explains that absence keeps the current value, which is deliberate. A value such as "abc" takes the same path by accident, and the call can still return true.

A concrete case shows this. Take a message with type 5 and msg 15, which is a version get, and give it a root with type="abc" and msg="9". Today number stays 5 for the type, msg becomes 9, and the result is true. The message is now a get for MSG_SHUTDOWN, a combination that neither side wrote. With the new lines the result is false, and the message still has type 5 and msg 15.

The second case concerns the system. Suppose a message holds a system and reads a text with type="2" msg="6" whose System_ contains a sample point with a signal that has no apName. The reader declared in SystemToXML.h leaves that signal out and gives false. Today the message ends up with type 2, msg 6 and the incomplete record, while its own system has been released or, if a wrapper holds it, forgotten. With the new lines all of these fields keep their earlier values, including the system pointer.

I want to read everything into a separate object first and move it into the message only when the whole text has been accepted. A small class in the anonymous namespace, IncomingContent, is enough for that. The header does not have to change, because FromString can create the object from type and msg and use it locally. Seeding the two numbers from the message preserves the rule that an absent attribute leaves the current value alone.

Another way would be to save the old fields at the start of FromString and put them back on failure. That needs a copy of the list and a special arrangement for the system, because ReleaseSystem may free it. Checking the System_ element first and reading the rest afterwards would avoid part of this, but the attribute checks would still need the same care. Collecting first and storing last gives a single point after which no reading step can refuse the text.

Ownership of the new record needs attention. Between NewSystemIndoor and the handover, the record belongs to IncomingContent, and its destructor passes it to DeleteSystem. A failed read therefore does not leak the half-filled record. TakeSystem clears the pointer when it hands the record over, so the destructor then has a null pointer, for which DeleteSystem does nothing. I delete the copy operations, because two objects with the same pointer would release it twice.

Storing the system goes through SetMsg(e_System_*), which already releases the old one before it takes the new one. It must only be called when the text had a System_ element, since a null argument would drop the held system. One small cost follows from the new order: while a text with a system is being read, the old and the new record exist at the same time. I accept that, because keeping the old record until the new one is good is the whole point.

The string can stay a pointer into the parsed document, because document lives until FromString returns. A null pointer then means that the attribute is absent, and the message keeps its old string, as it does today. List entries are collected in their own vector and moved to the end of stringList, so they are still appended to what the message already holds. An entry without "val" is still skipped, because that is present behaviour and readable texts should give the same result as before.

For the numbers I accept exactly two results of QueryIntAttribute: XML_SUCCESS and XML_NO_ATTRIBUTE. Anything else is refused. I do not compare the number with the members of eMsgType or eMsg, because the present code casts any integer, and refusing unknown numbers would be a different rule. The root's name also remains unchecked.

The reading code now sits near the top of the file, far away from ToString, and both depend on the same element and attribute names. rootName already shows how the file treats such a name, so I give the others constants beside it and use them on both sides. The texts are the same as the present literals, so the written XML does not change. The attribute "string" and the list entry element "string" get separate constants, since they only happen to share a spelling.

Callers will notice three things. A text with a non-numeric type or msg now gives false instead of possibly true. After a failed system read, GetMsg(e_System_**) no longer returns the incomplete record, only a system that was held before. The log gets an entry at level 1 that names the attribute or says that the system could not be read. LibClient resets its message and returns false when FromString fails, so it should fit this without a change, and ClientHandler passes the result on. What its own callers do with false still has to be checked.

A test should first fill a message with a type, a msg, a string, a list and a system, then read a text that fails, and compare every field. One case needs type="abc", one needs a bad msg after a good type, and one needs a System_ with a signal without apName. In the last case the pointer from GetMsg should be the same one that was set. A further test should read a good text into a filled message and check that an absent string is kept, that entries are appended and that the new system replaces the old one.

@@ -2,12 +2,15 @@
  * Carries one request or reply and turns it into XML text and back with tinyxml2. The type and
  * code are integer attributes of the root, the single string is an attribute, list entries are
  * string children of a stringList element, and a held system is written as a System_ child by
- * ObjToXML. Option vectors travel in the list, one ObjToString text per option.
+ * ObjToXML. Option vectors travel in the list, one ObjToString text per option. Reading takes a
+ * text as a whole or leaves the message as it was.
  */
 #include "server/ClientServerMessage.h"
 
 #include <tinyxml2.h>
 
+#include <iterator>
+
 #include "logging/Log.h"
 #include "system/SystemToXML.h"
 
@@ -16,7 +19,77 @@
 
 namespace {
 
+// The names in the XML text, shared by the writing and the reading side.
 const char* const rootName = "libFenwaveMessage";
+const char* const typeName = "type";
+const char* const msgName = "msg";
+const char* const stringName = "string";
+const char* const listName = "stringList";
+const char* const listEntryName = "string";
+const char* const listValueName = "val";
+const char* const systemName = "System_";
+
+// The content of one text, read completely before any of it reaches the message, so a text that
+// fails halfway changes nothing there. It owns the system it reads until TakeSystem hands it over.
+class IncomingContent {
+public:
+    // The numbers start as the message's own, which stay in force where the text has none.
+    IncomingContent(eMsgType currentType, eMsg currentMsg) : type(currentType), msg(currentMsg) {}
+    ~IncomingContent() { DeleteSystem(&system); }
+    IncomingContent(const IncomingContent&) = delete;
+    IncomingContent& operator=(const IncomingContent&) = delete;
+
+    bool Read(const XMLElement* root) {
+        if (!ReadNumber(root, typeName, type) || !ReadNumber(root, msgName, msg)) return false;
+        string = root->Attribute(stringName);
+        ReadList(root->FirstChildElement(listName));
+        return ReadSystem(root->FirstChildElement(systemName));
+    }
+
+    eMsgType Type() const { return static_cast<eMsgType>(type); }
+    eMsg Msg() const { return static_cast<eMsg>(msg); }
+    // Null when the text has no string; otherwise it points into the parsed document.
+    const char* String() const { return string; }
+    std::vector<std::string>& StringList() { return stringList; }
+    // Null when the text has no system.
+    e_System_* TakeSystem() {
+        e_System_* taken = system;
+        system = nullptr;
+        return taken;
+    }
+
+private:
+    // An absent attribute leaves the number alone; one that holds no number fails the read.
+    static bool ReadNumber(const XMLElement* root, const char* name, int& number) {
+        const tinyxml2::XMLError result = root->QueryIntAttribute(name, &number);
+        if (result == tinyxml2::XML_SUCCESS || result == tinyxml2::XML_NO_ATTRIBUTE) return true;
+        Log::log(1) << "ClientServerMessage::FromString() - no number in attribute " << name
+                    << "\n";
+        return false;
+    }
+
+    void ReadList(const XMLElement* list) {
+        if (list == nullptr) return;
+        for (const XMLElement* entry = list->FirstChildElement(listEntryName); entry != nullptr;
+             entry = entry->NextSiblingElement(listEntryName)) {
+            if (const char* value = entry->Attribute(listValueName)) stringList.emplace_back(value);
+        }
+    }
+
+    bool ReadSystem(const XMLElement* element) {
+        if (element == nullptr) return true;
+        system = NewSystemIndoor(nullptr);
+        if (ObjFromXML(system, system, element)) return true;
+        Log::log(1) << "ClientServerMessage::FromString() - read system failed\n";
+        return false;
+    }
+
+    int type;
+    int msg;
+    const char* string = nullptr;
+    std::vector<std::string> stringList;
+    e_System_* system = nullptr;
+};
 
 }  // namespace
 
@@ -136,16 +209,16 @@
     XMLDocument document(true, tinyxml2::COLLAPSE_WHITESPACE);
     XMLElement* root = document.NewElement(rootName);
     document.InsertEndChild(root);
-    root->SetAttribute("type", static_cast<int>(type));
-    root->SetAttribute("msg", static_cast<int>(msg));
-    root->SetAttribute("string", string.c_str());
+    root->SetAttribute(typeName, static_cast<int>(type));
+    root->SetAttribute(msgName, static_cast<int>(msg));
+    root->SetAttribute(stringName, string.c_str());
     if (!stringList.empty()) {
-        XMLElement* list = root->InsertNewChildElement("stringList");
+        XMLElement* list = root->InsertNewChildElement(listName);
         for (const std::string& entry : stringList) {
-            list->InsertNewChildElement("string")->SetAttribute("val", entry.c_str());
+            list->InsertNewChildElement(listEntryName)->SetAttribute(listValueName, entry.c_str());
         }
     }
-    if (system != nullptr) ObjToXML(system, root->InsertNewChildElement("System_"));
+    if (system != nullptr) ObjToXML(system, root->InsertNewChildElement(systemName));
     // The printer writes into memory rather than a file and is not in compact mode.
     tinyxml2::XMLPrinter printer(nullptr, false);
     document.Print(&printer);
@@ -155,10 +228,11 @@
 
 bool ClientServerMessage::FromString(std::string& text) { return FromString(text.c_str()); }
 
-// Missing attributes leave the current fields as they were, since QueryIntAttribute leaves the
-// seeded number alone when type or msg is absent. The root's name is not checked, and list entries
-// are appended to any already held. For example type="5" msg="15" with no string makes a version
-// get and keeps the old string.
+// A text that does not parse, whose type or msg holds no number or whose System_ does not read
+// gives false and leaves the message as it was. In a readable text, missing attributes leave the
+// current fields alone, the root's name is not checked, and list entries are appended to any
+// already held. For example type="5" msg="15" with no string makes a version get and keeps the old
+// string.
 bool ClientServerMessage::FromString(const char* text) {
     Log::log(4) << "ClientServerMessage::FromString() - enter\n";
     XMLDocument document(true, tinyxml2::COLLAPSE_WHITESPACE);
@@ -172,27 +246,18 @@
         Log::log(1) << "ClientServerMessage::FromString() - no root element\n";
         return false;
     }
-    int number = type;
-    root->QueryIntAttribute("type", &number);
-    type = static_cast<eMsgType>(number);
-    number = msg;
-    root->QueryIntAttribute("msg", &number);
-    msg = static_cast<eMsg>(number);
-    if (const char* value = root->Attribute("string")) string = value;
-
-    if (const XMLElement* list = root->FirstChildElement("stringList")) {
-        for (const XMLElement* entry = list->FirstChildElement("string"); entry != nullptr;
-             entry = entry->NextSiblingElement("string")) {
-            if (const char* value = entry->Attribute("val")) stringList.emplace_back(value);
-        }
-    }
-    if (const XMLElement* element = root->FirstChildElement("System_")) {
-        // Only a text with a System_ element replaces the held system; the fresh indoor record is
-        // filled from the XML, and that result is the call's result.
-        ReleaseSystem();
-        system = NewSystemIndoor(nullptr);
-        return ObjFromXML(system, system, element);
-    }
+    IncomingContent incoming(type, msg);
+    if (!incoming.Read(root)) return false;
+
+    // The whole text is accepted, so its content may replace the message's own.
+    type = incoming.Type();
+    msg = incoming.Msg();
+    if (incoming.String() != nullptr) string = incoming.String();
+    std::vector<std::string>& entries = incoming.StringList();
+    stringList.insert(stringList.end(), std::make_move_iterator(entries.begin()),
+                      std::make_move_iterator(entries.end()));
+    // Only a text with a System_ element replaces the held system.
+    if (e_System_* newSystem = incoming.TakeSystem()) SetMsg(newSystem);
     return true;
 }
 
